When an entry stays behind in a folder being erased, the walk silently passes over other entries of that folder with the same inode number. A second hard link to a file that could not be erased may never reach the handler, be counted or be reported. The same happens with several mounted folders or btrfs subvolumes side by side, whose roots often share one number. Each such entry should be handled and counted in its own right, so the account of what was left is right. An entry the handler renamed before failing must still not be handed over again.

Each frame of the walk keeps a set called `left`, holding the inode numbers of entries that were handled and are still present. `VisitUntilDescent` asks that set about every entry it reads and does `continue` when the number is there. The set exists so that a second listing of the folder does not repeat work. The same test also runs on the rest of the first listing, and there it can hit an entry that was never handled.

The cause is that an inode number does not identify a directory entry. Two hard links in one folder are two entries with one number. Once the first has been left, the second matches the set and is skipped without a call to the handler, without `++left_` and without a `Left` report. `FolderEntry` carries what lstat said, and for a mount point that is the number of the mounted root. btrfs subvolume roots all have inode 256, and ext4 roots all have inode 2, so two such folders next to each other collide as well.

Take a folder with `a` and `b`, both names of inode 41, and a handler that returns false for each file it is given. Assume the result for `a` is taken before `b` is read. Under the present lines `Take` puts 41 into `left` and raises `left_` to 1. Then `b` arrives with inode 41, `count` returns 1, and the loop moves on. The handler has seen one file and the walk accounts for one entry, although two are still in the folder.

The outcome also depends on when a result is taken. If `b` is handed over before `Take` has run for `a`, the set is still empty and both names are handled and counted. So the same tree can probably give different totals depending on how many files the handler allows in flight. A tally should not vary with that.

This matters because the count is part of what callers get. The row erasure passes the result of `EraseHeldFolder` on, and `TWalkResult::left` is documented as the entries the walk left. An entry skipped in silence also gives the user no reason why the folder is still there. For a second hard link there is one more loss: the handler might have been able to remove that name even though it failed on the first.

The obvious repair is to key the memory on the name instead of the number, but a name alone is too weak. If another entry takes over a remembered name, a second listing would pass over an entry nobody has handled. Today that newcomer is handled because its number differs, and I want to keep that. So an entry should be known by its name and its inode together: the remembered name must map to the very number the listing reports.

Name plus inode still has one hole, which is probably why the set holds numbers at all. Erasing a file can involve renaming it first, and `HeldEntry` has a `Rename` for that purpose. If the handler renames `a` to `0001` and then fails, the walk only ever learns the name `a`. With a strict pair, `0001` would look new and be handed over a second time. The inode therefore has to stay the key for an entry that no longer has the name it was handled under.

`SubEntryIs` separates the two situations, and `Take` already calls it to check a handler that claims the file is gone. When an entry stays, I look its name up once more through the frame's handle. If the name still names that inode, the pair is stored. If not, the number alone is stored, and every later entry with that number is passed over as it is now. A lookup that fails for some other reason probably also comes back false, which lands on the present behaviour and is the safe side.

For the entries known by number alone I also keep files and folders apart. A renamed file cannot turn up later as a real directory, so a mounted folder that happens to carry its number should not be hidden by it. `IsRealDirectory` already makes that distinction for the listing, so the lookup can use it directly, and two sets are enough. The kind is not needed for the named pairs, because there the name already settles the matter.

With the new lines, the first example stores `a` with 41 and raises `left_` to 1. For `b` the name lookup finds nothing and neither number set holds 41, so `b` goes to the handler, is refused too, and `left_` becomes 2. Two subvolumes `x` and `y`, both 256, work the same way: `Descend` reports `x` as lying on another file system and remembers it under its name, then `y` gets its own attempt, its own report and its own count. That relies on `SubEntryIs` seeing the same number for a mount point as the listing does, which is probably so since both look at the entry by name, but it is worth checking.

In the rename case, `a` has become `0001` when `Take` looks, so `SubEntryIs` says no and 41 goes into the file set. When the listing shows `0001`, the number matches and the entry is passed over, so the handler sees the file once and the count stays at 1. What remains ambiguous is a further hard link to a file that was renamed: nothing tells it apart from the new name, so it is still passed over, and I say so in the comment on the class.

`Ascend` needs the same treatment for a sub-folder it cannot remove. Usually the folder is not empty, its name still names it, and the pair is stored. If somebody renamed it within the parent meanwhile, the number goes into the folder set and it is not entered a second time, just as today. The error code that decides whether to report is set by `RemoveSubFolder`, and the extra lookup does not touch it, so the reports there keep their text and conditions.

The cost is modest. Each entry that stays needs one more lookup, and its name is stored instead of only a number. Entries that are erased cost nothing extra, because the check in `Take` keeps its form. One difference follows from the pair: if another process renames an already remembered entry before a second listing, that entry is handed over again, whereas the bare number would have hidden it. It is then an entry under a name the walk has not tried, so I accept that.

A test should create two hard links in one listed folder with a handler that refuses everything, then check that both names were handed over and that `EraseHeldFolder` gives `left` as 2. A second one should let the handler erase the second name only, and check that the first alone remains. A third should have the handler rename the file and return false, and check that it is called once. The mounted folders need privileges to set up, so that case may have to stay with a manual check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,47 @@
 std::string Because(const std::string& what, uint32_t error) {
     return what + ": " + platform::ErrorText(error);
 }
+
+// What an entry that stays is to the walk: a folder it goes into itself, or
+// anything else (a file, a link, a device node, ...), which it hands over.
+enum class TLeftKind { kFile, kFolder };
+
+// The entries handled in one folder that are still present (not erased, not
+// removable, not to be entered), so that neither the rest of a listing nor a
+// second one takes them up again.
+//
+// An inode number alone does not tell entries apart: a file may have several
+// names in one folder, and the roots of several mounts or subvolumes in it
+// may all carry the same number. So an entry is known by its name and its
+// inode together. Only one whose name no longer names it (a handler may
+// rename a file before it fails) is known by its inode and kind alone, as
+// its new name was never told; a further name of such a file cannot be told
+// from the new one and is passed over with it.
+class TLeftEntries {
+  public:
+    // An entry that stays under the name it was handled by.
+    void AddNamed(const std::string& name, uint64_t inode) {
+        named_.insert_or_assign(name, inode);
+    }
+
+    // An entry that may be in the folder under another name by now.
+    void AddMoved(uint64_t inode, TLeftKind kind) {
+        (kind == TLeftKind::kFolder ? movedFolders_ : movedFiles_).insert(inode);
+    }
+
+    // Whether a listed entry is one of those handled already.
+    bool Has(const platform::FolderEntry& entry) const {
+        const auto named = named_.find(entry.name);
+        if (named != named_.end() && named->second == entry.inode) return true;
+        const auto& moved = IsRealDirectory(entry.attributes) ? movedFolders_ : movedFiles_;
+        return moved.count(entry.inode) != 0;
+    }
+
+  private:
+    std::unordered_map<std::string, uint64_t> named_;  // name to inode
+    std::unordered_set<uint64_t> movedFiles_;
+    std::unordered_set<uint64_t> movedFolders_;
+};
 
 // One folder on the way down from the listed folder.
 struct TFrame {
@@ -46,9 +88,9 @@
     // listing then holds its own); neither while it is closed.
     platform::Descriptor held;
     std::unique_ptr<platform::FolderReader> reader;  // null while closed
-    // Inodes already handled here that are still present (not erased, not
-    // removable, not to be entered), so a second listing passes over them.
-    std::unordered_set<uint64_t> left;
+    // What was already handled here and is still present; the listings pass
+    // over it.
+    TLeftEntries left;
     bool empty = true;
 
     // A handle on the folder, or -1 while both are closed.
@@ -112,7 +154,7 @@
         while (frame.reader->Next(entry, &error)) {
             if (IsDotEntry(entry.name)) continue;
             frame.empty = false;
-            if (frame.left.count(entry.inode) != 0) continue;
+            if (frame.left.Has(entry)) continue;
             if (IsRealDirectory(entry.attributes)) {
                 TakeAll();
                 if (Descend(frame, entry)) return true;
@@ -190,10 +232,22 @@
             handler_.Left(done.path, error.what());
         }
         if (stopped_) return;
-        const int folder = frames_.back().Handle();
-        if (!gone || platform::SubEntryIs(folder, done.name, done.inode)) {
-            frames_.back().left.insert(done.inode);
+        TFrame& frame = frames_.back();
+        if (!gone || platform::SubEntryIs(frame.Handle(), done.name, done.inode)) {
+            Remember(frame, done.name, done.inode, TLeftKind::kFile);
             ++left_;
+        }
+    }
+
+    // Remembers an entry of frame that stays, so that the walk passes over
+    // it from now on. Its name is looked up once more: when it names another
+    // entry or none by now, the one handled may still be in the folder under
+    // a name the walk was not told.
+    void Remember(TFrame& frame, const std::string& name, uint64_t inode, TLeftKind kind) {
+        if (platform::SubEntryIs(frame.Handle(), name, inode)) {
+            frame.left.AddNamed(name, inode);
+        } else {
+            frame.left.AddMoved(inode, kind);
         }
     }
 
@@ -208,7 +262,7 @@
             handler_.Left(PathOf(entry.name), error == platform::kErrorOtherFileSystem
                                                   ? platform::ErrorText(error)
                                                   : Because("cannot be entered", error));
-            frame.left.insert(entry.inode);
+            Remember(frame, entry.name, entry.inode, TLeftKind::kFolder);
             ++left_;
             return false;
         }
@@ -241,7 +295,7 @@
             handler_.Removed(donePath);
             return;
         }
-        parent.left.insert(done.identity.inode);
+        Remember(parent, done.name, done.identity.inode, TLeftKind::kFolder);
         // A folder that still holds something was reported through what it holds.
         if (error != platform::kErrorDirNotEmpty) {
             ++left_;
